Pasting into a page editor gives nothing whenever the clipboard's preferred type cannot be read, even if the same clipboard also offers usable plain text. Design layers that fail to open, break off midway or exceed the size limit produce an empty answer, as does a plain text type that fails while the other one would work. A paste should use the next best type the clipboard offers and come up empty only when none is usable. Text from a later copy must not stand in for the contents first asked for, and text that is too long should still be refused.

`readClipboard` decides everything up front. It asks the clipboard for its formats, picks `kDesignLayersType` if that is offered, otherwise the first match in `kPlainTextTypes`, and starts one `DesignClipboardRead` for that single type. The other offered types are forgotten at that point. Whatever happens to the chosen stream afterwards is therefore the whole outcome of the paste.

That outcome is often poorer than it needs to be. When the stream does not open, `streamOpened` calls `finish(false)`, and when a chunk fails, `chunkRead` does the same. `finish` also discards `bytes` longer than `DesignEditorDesktop::kMaximumClipboardBytes`. All three paths call `done` with a `DesignEditorClipboard` in which neither field is set, which is exactly what a clipboard with nothing usable gives.

The gap matters because the alternative is normally there. `writeDesignLayers` puts the layers on the clipboard together with a plain text version of them, so design layers copied from a page editor come with text under `text/plain;charset=utf-8`. A person who copies a very large selection and pastes it gets no reaction at all, although a readable form of the selection is still on offer.

Take layers of 20 MiB, which is 20971520 bytes, offered beside a 40-byte text. The limit is 16 MiB, or 16777216 bytes, so the present code gives up on the layers and answers with both fields empty. With the types tried in turn, the layers are still given up, the text is read next, and the answer has `text` set to those 40 bytes and `designLayers` unset.

A second case concerns the two plain text types. Suppose the clipboard offers both, the stream for `text/plain;charset=utf-8` does not open, and `text/plain` holds `Button`. Today the first failure ends the read with empty contents. Under the new order the second type is opened and the answer carries `Button`. Layers of 2000 bytes that read without trouble give the same answer before and after, since the first success ends the read.

The natural shape is to let the record carry the list of types still untried. A helper, `readableTypes`, collects the offered types in the existing order of preference, and `readNextType` takes the first one off the list, resets the stream and the buffer, and opens the clipboard under it. Every failure then leads to the same function, and an empty list is the one place that answers with empty contents.

I considered handing GDK the whole list in a single `gdk_clipboard_read_async` call, since it accepts several types. That only moves the choice of type into GDK. It does not help once a stream has opened and then fails or runs past the limit, and the record would have to ask which type it received in order to set `designLayers`. Reading one type at a time keeps that flag in step with the contents.

Another option is to report the failure and let the bridge that asked decide on a second read. `DesignEditorClipboard` has no room for a failure, and its declaration is shared, so that would widen the interface for something this class can settle itself. The interface already promises design layers, else plain text, and falling back is a fair reading of that promise.

Several attempts in a row raise a problem that one attempt does not have. Another program may replace the clipboard while the layers are still being read, and the next attempt would then fetch text from an unrelated copy. The record therefore listens to the clipboard's `changed` signal and drops its untried types when it fires. The stream already in progress carries on, and if it fails the answer is empty, as it is today.

That handler receives a raw pointer to the record, so lifetimes need care. The record sits on the heap and its address does not change as the `unique_ptr` is released and taken back. Its constructor takes a reference on the clipboard and connects, and its destructor disconnects before dropping that reference. Copying is deleted, because a copy would disconnect the same handler twice. The handler only empties a vector, so it can run at any moment, including while `done` itself writes to the clipboard.

Oversized plain text deserves its own rule. The two plain text types normally carry the same text, so after one passes the limit, reading the other would gather another 16 MiB only to refuse it again. In that case I clear the untried types and let `readNextType` report empty contents. Oversized design layers do not trigger this, because the text beside them is a different and probably much shorter payload.

An empty stream is not a failure. If the layers arrive complete but hold no bytes, `finish` still sets `designLayers` to an empty string, as the present code does, and no fallback follows. `finish` loses its parameter and its size test, because it is now called only at the end of a stream, and a buffer past the limit has already been turned away by then.

The timing promised to callers also has to hold, since answers arrive on the main loop and never during the call. `readNextType` answers immediately when its list is empty, so `readClipboard` must not enter it with an empty list. It keeps posting the empty answer to `m_queue` when no readable type is offered or there is no clipboard. Later calls to `readNextType` come from GIO callbacks, which already run on a later turn.

Tests should pin down the order and the stopping points: layers that read well win over text, layers that fail or exceed the limit give the text, and a failing first text type gives the second. Overlong text alone must give empty contents, and replacing the clipboard during a failing read must not deliver the newer text. In each case `done` should run exactly once. Such tests need a display and a content provider that can be made to fail, so whether the existing test setup allows them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives page editors their desktop services, each answering through a callback on the main loop. A
- * clipboard read opens a stream and gathers it in chunks, while an image import runs on its own
- * thread and posts its result back to the queue. State that must outlast a call lives in a heap
- * record: it is released into GTK or GIO as user data, and the next callback takes it back into a
- * unique_ptr.
+ * clipboard read gathers a stream in chunks and turns to the next offered type when one fails,
+ * while an image import runs on its own thread and posts its result back to the queue. State that
+ * must outlast a call lives in a heap record: it is released into GTK or GIO as user data, and the
+ * next callback takes it back into a unique_ptr.
  */
 #include "preview/GtkDesignEditorDesktop.h"
 
@@ -27,6 +27,19 @@
 GdkClipboard* designEditorClipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? gdk_display_get_clipboard(display) : nullptr;
+}
+
+// The types a read can use among those the clipboard offers, best first: design layers win over
+// plain text. Empty without a clipboard.
+std::vector<const char*> readableTypes(GdkClipboard* clipboard) {
+    std::vector<const char*> types;
+    if (!clipboard) return types;
+    GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
+    if (gdk_content_formats_contain_mime_type(formats, DesignEditorDesktop::kDesignLayersType))
+        types.push_back(DesignEditorDesktop::kDesignLayersType);
+    for (const char* plain : kPlainTextTypes)
+        if (gdk_content_formats_contain_mime_type(formats, plain)) types.push_back(plain);
+    return types;
 }
 
 // The bytes are copied, so the text may go away afterwards. The caller owns the returned
@@ -38,28 +51,70 @@
     return provider;
 }
 
-// One clipboard read: the stream is read a chunk at a time on GIO's workers,
-// and given up past the limit.
+// One clipboard read: the types are tried in turn until one yields its whole contents. Each
+// stream is read a chunk at a time on GIO's workers, and given up past the limit.
 struct DesignClipboardRead {
-    // Owned; null until the clipboard has opened the stream.
+    // Owned, so that it is still there for the next type.
+    GdkClipboard* clipboard = nullptr;
+    gulong changedHandler = 0;
+    // Owned; null until the clipboard has opened the stream of the current type.
     GInputStream* stream = nullptr;
+    // The types left to try, best first.
+    std::vector<const char*> untried;
+    // Whether the current type is that of design layers.
     bool designLayers = false;
     std::string bytes;
     std::function<void(DesignEditorClipboard)> done;
 
-    ~DesignClipboardRead() { g_clear_object(&stream); }
-
-    // Reports the outcome once per read. A failed or oversized read yields empty contents, so the
-    // caller is answered either way but cannot tell it from a clipboard with nothing usable.
-    void finish(bool complete) {
+    DesignClipboardRead(GdkClipboard* source, std::vector<const char*> types,
+                        std::function<void(DesignEditorClipboard)> answer)
+        : clipboard(GDK_CLIPBOARD(g_object_ref(source))), untried(std::move(types)),
+          done(std::move(answer)) {
+        changedHandler = g_signal_connect(clipboard, "changed", G_CALLBACK(contentsReplaced), this);
+    }
+    ~DesignClipboardRead() {
+        g_signal_handler_disconnect(clipboard, changedHandler);
+        g_object_unref(clipboard);
+        g_clear_object(&stream);
+    }
+    DesignClipboardRead(const DesignClipboardRead&) = delete;
+    DesignClipboardRead& operator=(const DesignClipboardRead&) = delete;
+
+    // The types left to try would now come from another copy than the one asked for. The stream
+    // already being read is left to end by itself.
+    static void contentsReplaced(GdkClipboard*, gpointer data) {
+        static_cast<DesignClipboardRead*>(data)->untried.clear();
+    }
+
+    // Reports the current type's contents, once its stream has been read to the end.
+    void finish() {
         DesignEditorClipboard contents;
-        if (complete && bytes.size() <= DesignEditorDesktop::kMaximumClipboardBytes) {
-            if (designLayers)
-                contents.designLayers = std::move(bytes);
-            else
-                contents.text = std::move(bytes);
-        }
+        if (designLayers)
+            contents.designLayers = std::move(bytes);
+        else
+            contents.text = std::move(bytes);
         done(std::move(contents));
+    }
+
+    // Starts on the best type left. With none left the answer is empty contents, which the caller
+    // cannot tell from a clipboard with nothing usable.
+    static void readNextType(std::unique_ptr<DesignClipboardRead> read) {
+        if (read->untried.empty()) {
+            read->done({});
+            return;
+        }
+        const char* type = read->untried.front();
+        read->untried.erase(read->untried.begin());
+        read->designLayers = std::string_view(type) == DesignEditorDesktop::kDesignLayersType;
+        // Whatever a failed type left behind must not mix with this one.
+        g_clear_object(&read->stream);
+        read->bytes.clear();
+        // GDK expects a null-terminated list. Naming just the one type keeps the stream's contents
+        // in step with the designLayers flag set above.
+        const char* types[] = {type, nullptr};
+        GdkClipboard* clipboard = read->clipboard;
+        gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, streamOpened,
+                                 read.release());
     }
 
     static void readMore(std::unique_ptr<DesignClipboardRead> read) {
@@ -71,12 +126,12 @@
     }
 
     static void chunkRead(GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes the record back from GIO: each early return frees it, and the last line hands it
-        // on to the next read.
+        // Takes the record back from GIO: it is handed on to the next chunk or the next type, or
+        // freed once the outcome has been reported.
         std::unique_ptr<DesignClipboardRead> read(static_cast<DesignClipboardRead*>(data));
         GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
         if (!chunk) {
-            read->finish(false);
+            readNextType(std::move(read));
             return;
         }
         gsize size = 0;
@@ -89,7 +144,14 @@
             // The pending close holds its own reference to the stream, so the record may drop its
             // one right after.
             g_input_stream_close_async(read->stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-            read->finish(size == 0);
+            if (size == 0) {
+                read->finish();
+                return;
+            }
+            // The plain text types carry the same text, so once one has proved too long the other
+            // is not worth reading.
+            if (!read->designLayers) read->untried.clear();
+            readNextType(std::move(read));
             return;
         }
         readMore(std::move(read));
@@ -99,7 +161,7 @@
         std::unique_ptr<DesignClipboardRead> read(static_cast<DesignClipboardRead*>(data));
         read->stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
         if (!read->stream) {
-            read->finish(false);
+            readNextType(std::move(read));
             return;
         }
         readMore(std::move(read));
@@ -149,31 +211,14 @@
 
 void GtkDesignEditorDesktop::readClipboard(std::function<void(DesignEditorClipboard)> done) {
     GdkClipboard* clipboard = designEditorClipboard();
-    GdkContentFormats* formats = clipboard ? gdk_clipboard_get_formats(clipboard) : nullptr;
-    const char* type = nullptr;
-    // Design layers win over plain text when the clipboard offers both.
-    if (formats && gdk_content_formats_contain_mime_type(formats, kDesignLayersType)) {
-        type = kDesignLayersType;
-    } else if (formats) {
-        for (const char* plain : kPlainTextTypes)
-            if (gdk_content_formats_contain_mime_type(formats, plain)) {
-                type = plain;
-                break;
-            }
-    }
-    if (!type) {
+    std::vector<const char*> types = readableTypes(clipboard);
+    if (types.empty()) {
         // Always on a later turn, as a read would be.
         m_queue.post([done = std::move(done)] { done({}); });
         return;
     }
-    auto read = std::make_unique<DesignClipboardRead>();
-    read->designLayers = std::string_view(type) == kDesignLayersType;
-    read->done = std::move(done);
-    // GDK expects a null-terminated list. Naming just the chosen type keeps the stream's contents
-    // in step with the designLayers flag set above.
-    const char* types[] = {type, nullptr};
-    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, DesignClipboardRead::streamOpened,
-                             read.release());
+    DesignClipboardRead::readNextType(
+        std::make_unique<DesignClipboardRead>(clipboard, std::move(types), std::move(done)));
 }
 
 void GtkDesignEditorDesktop::chooseImageFile(PreviewBrowser& browser,
